The channel core tests check outgoing bytes only through the path that copies the next write into a buffer. The core also lets a backend write straight from the send queue, and it can reset the write chunk to its maximum. Neither has a check here, so a wrong count or start position there would go unnoticed. Please extend the tests to cover the direct path for a framed message, around a close, after a short write, and over a complete drain with uneven writes. Also pin down that a chunk reset keeps the queued bytes.

The test class CoreChannel has one window onto outgoing data. NextWrite calls PrepareWrite with a vector, trims the vector to the returned count and hands it back. The comment above the class says the same: bytes leave solely as far as NextWrite shows them. Each outgoing comparison in the places I want to touch therefore goes through the copying path.

CIpcBase offers a second path. PrepareWriteInPlace returns the byte count of the next write, and SendQueueFront returns where those bytes start, for backends that write straight from the queue. Two values have to agree there, a count and a pointer, and no buffer is filled that a test could inspect by accident. ResetWriteChunk is a third protected member in the same area, and it is meant to put the chunk back to kMaxWriteChunk. The using-declarations do not lift it into reach, so a test cannot call it on a CoreChannel today.

The gap matters because the two paths can drift apart. Suppose PrepareWriteInPlace ignored the write chunk and returned the whole queue size. In the short-write test, where the next write is 45000 bytes, NextWrite would still return the right 45000 bytes and the test would still pass. A backend using the direct path would meanwhile attempt a larger write than the adaptation allows.

I want a second helper beside NextWrite, called NextWriteInPlace, which builds a vector from SendQueueFront and the count of PrepareWriteInPlace. Returning the same type as NextWrite keeps comparisons simple, because a test can hold both results against each other or against one expected vector. The alternative is to lift both protected members with using-declarations and repeat the pointer arithmetic in every test. That would be noisier, and each test would have to guard the pointer range itself.

That guard is the one subtle point in the helper. If the count were ever larger than the queue, constructing the vector would read past the live bytes, and the test would have undefined behaviour instead of a clean failure. So the helper compares the count with SendQueueSize first. On an excess it records a failure with both numbers and returns an empty vector. An empty queue needs no special case, since a count of zero gives an empty range.

For ResetWriteChunk a using-declaration is enough, as it is for CompleteWrite. The class comment has to change too, because after this NextWrite is no longer the only view of outgoing bytes.

Three existing tests are natural places for the direct view. In the framing test, the message with code 0x0A0B0C0D and a word at offset 9 must appear as the thirteen bytes 0D 0C 0B 0A, five zeros, then 01 02 03 04. At present that vector is compared with NextWrite alone; afterwards the direct view has to equal it as well. Since neither helper removes anything from the queue, the two comparisons can follow one another on the same channel.

In the closed-channel test, 20 bytes are queued before MarkClosed. I want the direct view to show 20 bytes before the close, and both views to be empty after it. The check before the close is what gives the later one its meaning, because otherwise a helper that always returned nothing would satisfy it. In the short-write test, the next write of 45000 bytes starting at original byte 30000 is already established, so it is enough to require that the direct view equals that vector.

Those additions each look at one moment, so I also want a test that follows the direct path until the queue is empty. It queues 120000 patterned bytes and goes through four writes. The first offers 50000 bytes and all of them go out, which leaves the chunk at its maximum. The second offers 50000 but only 20000 go out, so the chunk falls to 45000 with 50000 bytes left. The third offers and sends 45000, and the last offers the remaining 5000. The written counts add up to 120000.

At every step the test compares the direct view with the source bytes at the running offset, compares it with NextWrite, and checks the queue size. The pattern i % 251 makes a wrong start visible: the second write has to begin with the value 51, since 50000 % 251 is 51, while a queue that had not advanced would begin with 0. The final 5000-byte step is chosen deliberately. The chunk grows after the full third write, but the queue is the smaller bound by then, so the test does not depend on how that growth is rounded.

The reset gets its own test. It queues 100000 bytes and reports two short writes of 10000 each, first against 50000 requested and then against 45000. The chunk goes from 50000 to 45000 and then to 40500, and 80000 bytes remain queued. Before the reset the direct view has to hold 40500 bytes. After it, WriteChunk has to equal kMaxWriteChunk, both views have to hold 50000 bytes, and the queue size still has to be 80000. Two shrinks show that the reset goes to the maximum and does not merely undo the last step.

Large vectors are best compared with == inside EXPECT_TRUE, in the way the existing std::equal check already works, so that a failure does not print long byte lists. The thirteen-byte framing case can keep EXPECT_EQ, where the printed bytes are useful. No existing check is loosened, and the core itself needs no change, because the header already declares every member involved. The expected sizes rest on PrepareWriteInPlace being bounded by both the chunk and the queue, which its description as the same operation without the copy implies.

@@ -15,14 +15,15 @@
 
 // A channel with no transport: the constructor marks it open and both service calls only report
 // that state, so bytes enter solely through Receive, which feeds AcceptReceived, and leave solely
-// as far as NextWrite shows them. The using-declarations lift protected core members into reach of
-// the tests.
+// as far as NextWrite and NextWriteInPlace show them. The using-declarations lift protected core
+// members into reach of the tests.
 class CoreChannel : public CIpcBase {
  public:
   CoreChannel() { SetOpen(true); }
   using CIpcBase::CompleteWrite;
   using CIpcBase::MarkClosed;
   using CIpcBase::ReadingPaused;
+  using CIpcBase::ResetWriteChunk;
   // No I/O happens here; after MarkClosed both calls start answering false.
   bool ServiceRead() override { return IsOpen(); }
   bool ServiceWrite() override { return IsOpen(); }
@@ -47,6 +48,17 @@
     std::vector<std::uint8_t> bytes(kIoBufferSize);
     bytes.resize(PrepareWrite(bytes.data()));
     return bytes;
+  }
+  // The next write as a backend that writes straight from the queue sees it; sends nothing either.
+  std::vector<std::uint8_t> NextWriteInPlace() const {
+    const std::size_t count = PrepareWriteInPlace();
+    // A count beyond the queue must fail the test, not read past the live bytes.
+    if (count > SendQueueSize()) {
+      ADD_FAILURE() << "in-place write of " << count << " bytes from a queue of " << SendQueueSize();
+      return {};
+    }
+    const std::uint8_t* front = SendQueueFront();
+    return std::vector<std::uint8_t>(front, front + count);
   }
 };
 
@@ -76,6 +88,7 @@
   ASSERT_TRUE(channel.SendMessages(send));
   const std::vector<std::uint8_t> expected = {0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04};
   EXPECT_EQ(channel.NextWrite(), expected);
+  EXPECT_EQ(channel.NextWriteInPlace(), expected);
 }
 
 // Twelve bytes are one short of a 13-byte message, so nothing is cut, yet an open channel still
@@ -193,8 +206,11 @@
   CoreChannel channel;
   channel.Receive(2 * kMessageSize + 5);
   channel.Queue(20);
+  EXPECT_EQ(channel.NextWriteInPlace().size(), 20u);
   channel.MarkClosed();
   EXPECT_FALSE(channel.IsOpen());
+  EXPECT_TRUE(channel.NextWrite().empty());
+  EXPECT_TRUE(channel.NextWriteInPlace().empty());
   EXPECT_TRUE(channel.SendQueueEmpty());
 
   MessageQueue send = Numbered(2);
@@ -260,6 +276,54 @@
   const std::vector<std::uint8_t> next = channel.NextWrite();
   ASSERT_EQ(next.size(), 45000u);
   EXPECT_TRUE(std::equal(next.begin(), next.end(), bytes.begin() + 30000));
+  EXPECT_TRUE(channel.NextWriteInPlace() == next);
+}
+
+// Resetting brings back the largest chunk and touches no queued byte.
+TEST(WriteChunk, ResetOffersTheFullChunkAgainAndKeepsTheQueue) {
+  // Two short writes shrink the chunk from 50000 to 45000 and then to 40500, and take 20000 of the
+  // 100000 bytes.
+  CoreChannel channel;
+  channel.Queue(100000);
+  channel.CompleteWrite(10000, 50000);
+  channel.CompleteWrite(10000, 45000);
+  EXPECT_EQ(channel.NextWriteInPlace().size(), 40500u);
+
+  channel.ResetWriteChunk();
+  EXPECT_EQ(channel.WriteChunk(), kMaxWriteChunk);
+  EXPECT_EQ(channel.NextWrite().size(), 50000u);
+  EXPECT_EQ(channel.NextWriteInPlace().size(), 50000u);
+  EXPECT_EQ(channel.SendQueueSize(), 80000u);
+}
+
+// Writing straight from the queue must offer the same bytes as the copying
+// path at every step, until uneven writes have drained the queue.
+TEST(InPlaceWrite, MatchesTheCopiedBytesUntilTheQueueIsDrained) {
+  CoreChannel channel;
+  std::vector<std::uint8_t> bytes(120000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_EQ(channel.Write(bytes.data(), 120000), 120000);
+
+  // The short second write shrinks the chunk to 45000; the last write is bounded by the 5000 bytes
+  // still queued, not by the chunk.
+  struct Step {
+    std::uint32_t offered;
+    std::uint32_t written;
+  };
+  const Step steps[] = {{50000, 50000}, {50000, 20000}, {45000, 45000}, {5000, 5000}};
+  std::size_t sent = 0;
+  for (const Step& s : steps) {
+    const std::vector<std::uint8_t> inPlace = channel.NextWriteInPlace();
+    ASSERT_EQ(inPlace.size(), s.offered) << "after " << sent << " bytes";
+    EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), bytes.begin() + sent)) << "after " << sent << " bytes";
+    EXPECT_TRUE(channel.NextWrite() == inPlace) << "after " << sent << " bytes";
+    EXPECT_EQ(channel.SendQueueSize(), bytes.size() - sent);
+    channel.CompleteWrite(s.written, s.offered);
+    sent += s.written;
+  }
+  EXPECT_EQ(sent, bytes.size());
+  EXPECT_TRUE(channel.SendQueueEmpty());
+  EXPECT_TRUE(channel.NextWriteInPlace().empty());
 }
 
 // Uneven appends and takes across growth and reclaiming of the consumed
